The tests say they cover the pixels of every filter and sample layout that the PNG reader promises, but the filters are checked explicitly only on truecolour rows. Grey, grey with alpha and truecolour with alpha have no such check, and neither does a first row that is filtered. Please check each of the five filters in all four promised layouts, both on the first row and below it. Add hand-worked values for the Average sum and the Paeth ties, and refuse pictures of several pixels with a bad later filter or a wrong row count. A mistake here would garble the window icons.

The opening comment of this test file promises the pixels of every filter and sample layout. Read strictly, that is a claim about two lists, not about their combinations. PNG filters work on bytes, and "left" means the byte one whole pixel back. That distance is 1 for grey, 2 for grey with alpha, 3 for truecolour and 4 for truecolour with alpha. A reader that is right for a distance of 3 can still be wrong for the others.

The test just before `SpreadsGreyOverTheColoursAndKeepsAlpha` compares `PixelAt` with `Pixel` over a small picture, and it is probably the only place where all five filters are decoded with known pixels. That picture is truecolour. The icons the programs ship may well use filters with four bytes per pixel, but as far as I know their test looks at sizes and a few alpha values, so it would not notice wrong colours.

The helper that builds other pictures cannot fill the gap as it stands. `OnePixelPng` writes 1 into the header for both width and height. In a 1 x 1 picture there is nothing to the left and nothing above, so Sub, Up, Average and Paeth all predict zero there. Any of the four would decode like no filter at all, and a wrong pixel distance could not show.

The helper has a second limit. It writes the stored block's length as the low byte of `raw.size()` followed by a literal 0, and the complement as the low byte of `~raw.size()` followed by 0xFF. That is correct up to 255 bytes of raw data, which a single pixel never reaches. A picture of 318 raw bytes would get the bytes 3E 00 C1 FF, which declare a block of only 62 bytes.

So I give the builder a width and a height, and write both bytes of the length and of its complement. For 318 the four bytes become 3E 01 C1 FE, which is 318 and its 16-bit complement. For the small sizes the high bytes still come out as 0 and 0xFF, so those streams are unchanged. One stored block holds at most 65535 bytes, and the helper's comment says so, because nothing here needs more.

`OnePixelPng` stays, with the same parameters, as a thin call to the general builder `StoredPng` with a width and height of 1. The existing cases read well in that form, and rewriting each call would only hide the real change. The old comment also speaks of `extra` chunks, while the parameter is `extraType` and names one chunk, so the new comment describes what the parameter does.

I considered adding more byte tables made by another encoder, in the manner of `kStoredGreyAlpha`. That has the merit of independence, but covering four layouts with each filter on the first row would take many opaque tables that nobody can check by eye. A small filtering function in the test says what it does and lets the cases be a loop. Stored blocks keep compression out of it, so a failure points at the filters or the layout.

The weakness of that choice is that `Predicted` in the test and the reader could share the same misunderstanding. If both broke a Paeth tie the wrong way, the round trip would still succeed. I therefore add a second test whose raw bytes and expected pixels are worked out by hand and do not pass through `Filtered` or `Predicted`.

For Paeth the interesting ties are between the upper left sample and one of the other two. Take the raw data 0, 50, 60, 4, 236, 1 for a 2 x 2 grey picture. The first row is 50 and 60. The second row starts with 50 + 236 modulo 256, which is 30. The last pixel then has 30 to its left, 60 above and 50 at the upper left, so the estimate is 40. Left and upper left are both 10 away, left wins, and the pixel is 31. A reader that preferred the upper left would give 51.

The mirrored case has 60 to the left, 30 above and 50 at the upper left, and the sample above must win, which again gives 31. A third case has 60 to the left and 40 above, so the estimate is exactly the upper left 50 and the result is 51. A tie between left and above needs no case of its own: when those two differ but are equally near, the upper left sample is exactly the estimate and wins. For Average, the samples 200 and 250 add up to 450, which does not fit in a byte. The right average is 225 and the pixel is 226, whereas a sum cut to eight bits would give 97 and then 98.

The round-trip test uses pictures 13 pixels wide and 6 rows high. The first row takes each of the five filters in turn, and the five rows below it take filters 0 to 4. That makes twenty pictures over the four layouts. The filtered first row matters because the row above it must count as zeros, and the first pixel of each row matters because the samples to its left must too. With four channels the raw data is 6 times 53, or 318 bytes, so the two-byte length is really used.

The samples come from the same kind of generator that `Letters` uses, with a fixed seed, so they are the same in each run. Irregular values are better than a smooth gradient here, since in a gradient neighbouring samples are close and a wrong neighbour can give nearly the right answer. Expected pixels are spelled out by `Shown`, which repeats grey over the three colours and sets alpha to 255 where the layout has none. That follows the reader's declared output of red, green, blue and alpha, four bytes per pixel without padding, so the test also checks the size of `pixels` before it reads any of them.

The refusals deserve the same widening. The cases for a wrong length and for filter 5 near the end of the table use one-pixel pictures, so the bad filter byte is always the first byte of the data. I add a picture whose second row has filter 5, one with a whole row missing and one with a whole row too many. The reader promises nullopt for a short or long image, and a filter type above 4 has no meaning in the format on any row.

I leave the checks that exist today as they are, and the reader itself needs no change. The only new header for the arithmetic is `<cstdlib>`, for `std::abs` in the Paeth distances. The opening comment can now say every filter in every sample layout, because the loops cover that product.

@@ -1,11 +1,12 @@
 // The platform's own PNG reader and the zlib unpacking under it: the pixels of every
-// filter and sample layout it promises, the icons the programs ship, and nothing (never a
+// filter in every sample layout it promises, the icons the programs ship, and nothing (never a
 // read past the data) for files that are damaged, cut short or of a kind it does not read.
 #include "platform/png_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -70,6 +71,40 @@
          std::to_string(p[3]);
 }
 
+// A sample layout the reader promises, all with 8 bits per sample.
+struct Layout {
+  const char* what;
+  std::uint8_t colourType;
+  int channels;
+};
+
+constexpr Layout kLayouts[] = {
+    {"grey", 0, 1},
+    {"truecolour", 2, 3},
+    {"grey with alpha", 4, 2},
+    {"truecolour with alpha", 6, 4},
+};
+
+// What PixelAt() gives for a pixel whose samples in the file start at `sample`.
+std::string Shown(const Layout& layout, const std::uint8_t* sample) {
+  const bool colour = layout.channels >= 3;
+  const bool alpha = layout.channels % 2 == 0;
+  return std::to_string(sample[0]) + "," + std::to_string(sample[colour ? 1 : 0]) + "," +
+         std::to_string(sample[colour ? 2 : 0]) + "," +
+         std::to_string(alpha ? sample[layout.channels - 1] : 255);
+}
+
+// Samples without a pattern, the same in every run.
+std::vector<std::uint8_t> Noise(int count) {
+  std::uint32_t x = 54321;
+  std::vector<std::uint8_t> out;
+  for (int i = 0; i < count; ++i) {
+    x = (x * 1103515245u + 12345u) & 0x7FFFFFFFu;
+    out.push_back(static_cast<std::uint8_t>(x >> 16));
+  }
+  return out;
+}
+
 void PutBig32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) {
     out.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -85,30 +120,84 @@
   PutBig32(png, shared::hash::Crc32(typed));
 }
 
-// A PNG file of one 1 x 1 picture with the header fields given, whose image data is the
-// zlib stream of `raw`, stored, with `extra` chunks before it.
-std::vector<std::uint8_t> OnePixelPng(std::uint8_t depth, std::uint8_t colourType,
-                                      std::uint8_t interlace, const std::vector<std::uint8_t>& raw,
-                                      const std::string& extraType = "") {
+// A PNG file with the header fields given, whose image data is the zlib stream of `raw`
+// in one stored block (so at most 65535 bytes), with a chunk of type `extraType` before
+// it unless that is empty.
+std::vector<std::uint8_t> StoredPng(int width, int height, std::uint8_t depth,
+                                    std::uint8_t colourType, std::uint8_t interlace,
+                                    const std::vector<std::uint8_t>& raw,
+                                    const std::string& extraType = "") {
   std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   std::vector<std::uint8_t> header;
-  PutBig32(header, 1);
-  PutBig32(header, 1);
+  PutBig32(header, static_cast<std::uint32_t>(width));
+  PutBig32(header, static_cast<std::uint32_t>(height));
   header.insert(header.end(), {depth, colourType, 0, 0, interlace});
   PutChunk(png, "IHDR", header);
   if (!extraType.empty()) {
     PutChunk(png, extraType, {0, 0, 0});
   }
   std::vector<std::uint8_t> stream = {0x78, 0x01, 0x01};
-  stream.push_back(static_cast<std::uint8_t>(raw.size()));
-  stream.push_back(0);
-  stream.push_back(static_cast<std::uint8_t>(~raw.size()));
-  stream.push_back(0xFF);
+  for (const std::size_t length : {raw.size(), ~raw.size()}) {
+    stream.push_back(static_cast<std::uint8_t>(length));
+    stream.push_back(static_cast<std::uint8_t>(length >> 8));
+  }
   stream.insert(stream.end(), raw.begin(), raw.end());
   PutBig32(stream, shared::hash::Adler32(raw));
   PutChunk(png, "IDAT", stream);
   PutChunk(png, "IEND", {});
   return png;
+}
+
+// The same for a picture of 1 x 1 pixel.
+std::vector<std::uint8_t> OnePixelPng(std::uint8_t depth, std::uint8_t colourType,
+                                      std::uint8_t interlace, const std::vector<std::uint8_t>& raw,
+                                      const std::string& extraType = "") {
+  return StoredPng(1, 1, depth, colourType, interlace, raw, extraType);
+}
+
+// What a row's filter predicts for a sample from its three neighbours.
+int Predicted(int filter, int left, int up, int upLeft) {
+  switch (filter) {
+    case 1:
+      return left;
+    case 2:
+      return up;
+    case 3:
+      return (left + up) / 2;
+    case 4: {
+      // The distances from left + up - upLeft; a tie goes to left, then to up.
+      const int toLeft = std::abs(up - upLeft);
+      const int toUp = std::abs(left - upLeft);
+      const int toUpLeft = std::abs(left + up - 2 * upLeft);
+      if (toLeft <= toUp && toLeft <= toUpLeft) {
+        return left;
+      }
+      return toUp <= toUpLeft ? up : upLeft;
+    }
+    default:
+      return 0;
+  }
+}
+
+// The image data for `samples`: one row for each of `filters`, filtered with it.
+std::vector<std::uint8_t> Filtered(const std::vector<std::uint8_t>& samples, int width,
+                                   int channels, const std::vector<std::uint8_t>& filters) {
+  const int rowSize = width * channels;
+  const auto sampleAt = [&](int row, int i) {
+    return row < 0 || i < 0 ? 0 : int{samples[static_cast<std::size_t>(row) * rowSize + i]};
+  };
+  std::vector<std::uint8_t> raw;
+  int row = 0;
+  for (const std::uint8_t filter : filters) {
+    raw.push_back(filter);
+    for (int i = 0; i < rowSize; ++i) {
+      const int predicted = Predicted(filter, sampleAt(row, i - channels), sampleAt(row - 1, i),
+                                      sampleAt(row - 1, i - channels));
+      raw.push_back(static_cast<std::uint8_t>(sampleAt(row, i) - predicted));
+    }
+    ++row;
+  }
+  return raw;
 }
 
 TEST(InflateZlib, UnpacksStoredFixedAndDynamicBlocks) {
@@ -166,6 +255,52 @@
   }
 }
 
+// Each filter on the first row, which has nothing above it, and each one below that row.
+TEST(DecodePngFile, UndoesEveryFilterInEverySampleLayout) {
+  const int width = 13;
+  const int height = 6;
+  for (const Layout& layout : kLayouts) {
+    const std::vector<std::uint8_t> samples = Noise(width * height * layout.channels);
+    for (std::uint8_t first = 0; first < 5; ++first) {
+      const std::vector<std::uint8_t> raw =
+          Filtered(samples, width, layout.channels, {first, 0, 1, 2, 3, 4});
+      const std::optional<RgbaImage> image =
+          DecodePngFile(StoredPng(width, height, 8, layout.colourType, 0, raw));
+      ASSERT_TRUE(image) << layout.what << ", first filter " << int{first};
+      ASSERT_EQ(image->width, width);
+      ASSERT_EQ(image->height, height);
+      ASSERT_EQ(image->pixels.size(), static_cast<std::size_t>(4 * width * height));
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          EXPECT_EQ(PixelAt(*image, x, y),
+                    Shown(layout, samples.data() + (y * width + x) * layout.channels))
+              << layout.what << ", first filter " << int{first} << ", " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+// Worked by hand on 2 x 2 grey pictures: the last pixel is 1 more than its filter predicts.
+TEST(DecodePngFile, PredictsWideAveragesAndPaethTies) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> raw;
+    const char* last;
+  };
+  const Case cases[] = {
+      {"the sum of 200 and 250 needs nine bits", {0, 200, 250, 3, 100, 1}, "226,226,226,255"},
+      {"left 30 as near as upper left 50", {0, 50, 60, 4, 236, 1}, "31,31,31,255"},
+      {"above 30 as near as upper left 50", {0, 50, 30, 4, 10, 1}, "31,31,31,255"},
+      {"upper left 50 the nearest", {0, 50, 40, 4, 10, 1}, "51,51,51,255"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<RgbaImage> image = DecodePngFile(StoredPng(2, 2, 8, 0, 0, c.raw));
+    ASSERT_TRUE(image) << c.what;
+    EXPECT_EQ(PixelAt(*image, 1, 1), c.last) << c.what;
+  }
+}
+
 TEST(DecodePngFile, SpreadsGreyOverTheColoursAndKeepsAlpha) {
   const std::optional<RgbaImage> image = DecodePngFile(kStoredGreyAlpha);
   ASSERT_TRUE(image);
@@ -222,6 +357,9 @@
       {"an image one byte short", OnePixelPng(8, 2, 0, {0, 1, 2})},
       {"an image one byte long", OnePixelPng(8, 0, 0, {0, 1, 2})},
       {"an unknown filter", OnePixelPng(8, 0, 0, {5, 1})},
+      {"an unknown filter on a later row", StoredPng(2, 2, 8, 0, 0, {0, 1, 2, 5, 3, 4})},
+      {"an image one row short", StoredPng(2, 2, 8, 0, 0, {0, 1, 2})},
+      {"an image one row long", StoredPng(2, 1, 8, 0, 0, {0, 1, 2, 0, 3, 4})},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(DecodePngFile(c.bytes)) << c.what;
